The lathe level tests check that leaving the level raises its callback once, but not how long the level reports it took. Cover the level's duration: zero until the level is left, then the time since the first step began, already available when the callback runs.

The opening comment lists what these tests are about: the order of the steps, the judging, the next and reset gates and the paint textures. The level's duration is missing from that list. The check just above the place I have in mind, Count("OnNextLevel") equal to 1, only counts how often the level was left. A handler that raised OnNextLevel once with duration still at 0 would satisfy it. LevelHandler documents duration as the real seconds from the first step's Begin to NextLevel, and 0 until then, so there is a clear contract to pin down.

I want a separate test rather than more checks at the end of the existing one, because this one needs a known amount of time on the cut step and its own callback. FinishLevel is documented as recording the duration and then raising OnNextLevel, so the value should be read inside the callback. Reading it after NextLevel returns would miss a handler that raised the callback first and recorded afterwards. Replacing OnNextLevel after Start also keeps any clearing of the level out of the measurement.

The test spends one second on the cut step, which is 60 frames at a sixtieth of a second each. It then calls NextState five times, with one frame after each call, and that brings in the evaluation. The expected duration is therefore 65/60, about 1.083 seconds. Before NextLevel the field must still be 0. If the handler left the duration at 0, the count above would still be 1, but the new comparison would fail. If the clock started only with the second step, the result would be under 0.1 seconds and would fail too.

I allow a tolerance of two frames, 2/60 of a second. Whether the clock starts in StartLevel or on the frame after it is probably settled in the handler, and this test should not depend on that or on float rounding. The tolerance is still far smaller than the second spent on the cut step, so losing that second cannot pass. The opening comment has to mention the duration as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The lathe level's main loop: its six steps in order, the moment the piece goes to be judged,
-// the next and reset actions behind their advertisement gates, and the paint textures.
+// the level's duration, the next and reset actions behind their advertisement gates, and the paint
+// textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
     h.NextLevel();  // a repeated callback
     Frame();
     EXPECT_EQ(Count("OnNextLevel"), 1);
+}
+
+TEST_F(WoodturningLevelHandlerTest, DurationRunsFromTheFirstStepUntilTheLevelIsLeft) {
+    WoodturningLevelHandler& h = Start();
+    // Read inside the callback: the duration must be recorded before OnNextLevel is raised.
+    float reported = 0;
+    h.OnNextLevel = [&] { reported = h.duration; };
+    RunFor(1);
+    for (int i = 0; i < 5; ++i) {
+        h.NextState();
+        Frame();
+    }
+    ASSERT_EQ(h.currentStep(), static_cast<StepBase*>(h.stepEvaluate));
+    EXPECT_EQ(h.duration, 0) << "nothing is recorded while the level is still being played";
+    h.NextLevel();
+    // 60 frames on the cut step and one after each NextState, give or take two frames.
+    EXPECT_NEAR(reported, 65.0 / 60, 2.0 / 60);
 }
 
 TEST_F(WoodturningLevelHandlerTest, DecalDoneTwiceInOneFrameJudgesThePieceOnce) {
